When a save stops because a required box holds only spaces, the box gets the focus but the spaces stay, so what the user types next is normally added after them. Typing should replace those spaces in line edits, editable lists and memos, so no stray blanks end up in the value.

filled() trims the text of a required box before testing it, so a box holding two spaces counts as empty. It then shows the message and, when r.focus is set, only calls setFocus() on the box. A focus set from code selects nothing in a QLineEdit, so the cursor stays where the user left it, normally behind the spaces. The next check accepts the corrected box, because its trimmed text is no longer empty, and the leading spaces remain. Customers and suppliers put the result of boxText straight into their field lists, so the spaces probably reach the stored record.

I want the focused box to have its blank text selected, so that the first key replaces it. Clearing the box would also remove the spaces, but a check should not change what a window holds. Trimming in boxText would change what every caller reads, including text with intended spaces. Selecting leaves the text alone and only affects what the next key does.

The three kinds of box need separate handling. QLineEdit and QPlainTextEdit have their own selectAll(). For a QComboBox the text belongs to its lineEdit(), which is null for a fixed list, so I check isEditable() first; a fixed list just takes the focus as it does today. Any other widget also only takes the focus. Selecting in a truly empty box has no effect, and a box with focus false is neither focused nor selected.

Take a line edit holding two spaces with the cursor at the end. After the message, typing A gives two spaces and A under the present lines, and just A under the new ones. A test should use a ui::Script, call filled() on such a box, and check that it returns false, that the text is still two spaces and that selectedText() equals it. The same check fits an editable list through its lineEdit() and a memo through its textCursor(), while a fixed list with no entry chosen should simply pass through without a crash.

@@ -91,6 +91,21 @@
         m->setPlainText(text);
 }
 
+// Gives the focus to a box that filled() found blank and selects its text, so the next key typed
+// replaces spaces left in the box instead of following them.
+static void focusBlank(QWidget *box)
+{
+    box->setFocus();
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        e->selectAll();
+    else if (auto *c = qobject_cast<QComboBox *>(box)) {
+        // A fixed list has no line edit, so there is nothing to select in it.
+        if (c->isEditable())
+            c->lineEdit()->selectAll();
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(box))
+        m->selectAll();
+}
+
 bool filled(const QString &caption, const QList<Required> &boxes)
 {
     // Text of only spaces counts as empty; the loop stops at the first empty box, so only one
@@ -100,7 +115,7 @@
             continue;
         ui::info(caption, r.text);
         if (r.focus)
-            r.box->setFocus();
+            focusBlank(r.box);
         return false;
     }
     return true;
